The test where two processes race for the same output names has a race of its own. Two threads call run_program together, though its file name counter is unsynchronised, so the runs can share capture files and the test can fail for no fault of the program. Make it reliable, with both processes still overlapping and both exit codes checked.

The test starts two std::thread objects, and each calls rescue, which goes through run_program. That helper builds its capture paths from the pid and a static int that it increments without any synchronisation. Two threads incrementing a plain int at once is a data race, so both calls can end up with the same number. The test is meant to make the two child processes compete for CSV names, but the parent can also compete with itself for the names of the files that hold the reports.

Suppose the counter stands at 6 when both threads reach it. They can both compute 7, so both children open the same .out file with O_TRUNC and write over each other, and whichever thread finishes first deletes that file. One RunResult can then have an empty out even though its exit_code is 0, and outputs collects four paths or fewer instead of eight. If both threads read the same report instead, the insert into outputs fails and looks exactly like the overwriting bug that the test exists to catch. With a single run_program call the counter moves from 6 to 7 once, and the two reports go to first.txt and second.txt inside dir.

A mutex around rescue would remove the race, but it would also run the children one after the other, and then nothing competes for names any more. Making the counter atomic means changing the shared helper, whereas this test is the one that needs two children at once. Letting one shell start both processes keeps them overlapping: the first runs in the background and the second in the foreground. It is also how this file already drives pipes and size limits.

Both exit codes still have to be checked. The shell saves the status of the foreground process, waits for the background one by its pid, and prints the two numbers, so success is exactly "0 0" and a failed background process gives "1 0". A failed statement also still shows its report line, because the arrow check prints any line without an arrow. The std::thread objects were the reason for including <thread>, so that include goes too.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "hostile_pdf.h"
 #include "run_program.h"
@@ -256,17 +255,20 @@
     for (int i = 0; i < 4; ++i) statement("s03_R3_cairo", "in/s" + std::to_string(i) + ".pdf");
     const std::string in = (dir / "in").string();
     const std::string out = (dir / "out").string();
-    std::vector<RunResult> results(2);
     // Both processes read the same four inputs into the same folder at once, so each must claim
-    // different names.
-    std::thread first([&] { results[0] = rescue({"--rescue-run", in, out}); });
-    std::thread second([&] { results[1] = rescue({"--rescue-run", in, out}); });
-    first.join();
-    second.join();
+    // different names. One shell starts them both, because run_program numbers its capture files
+    // with a plain counter and must not be called from two threads at once.
+    const std::string script =
+        "\"$0\" --rescue-run \"$1\" \"$2\" >\"$3\" & \"$0\" --rescue-run \"$1\" \"$2\" >\"$4\"; second=$?; "
+        "wait $!; echo \"$? $second\"";
+    const fs::path reports[] = {dir / "first.txt", dir / "second.txt"};
+    const RunResult both =
+        run_program({"/bin/sh", "-c", script, kExe, in, out, reports[0].string(), reports[1].string()});
+    // The exit codes of the background and the foreground process, in that order.
+    EXPECT_EQ(both.out, "0 0\n") << both.err;
     std::set<std::string> outputs;
-    for (const RunResult& r : results) {
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        std::istringstream lines(r.out);
+    for (const fs::path& report : reports) {
+        std::istringstream lines(slurp(report));
         for (std::string line; std::getline(lines, line);) {
             const auto arrow = line.find(" \xE2\x86\x92 ");
             ASSERT_NE(arrow, std::string::npos) << line;
